The Recorder tests read the CSV text back by hand, and damaged text misleads them. If the last line lacks its line break, the reading loops never end, so the run hangs instead of failing. A row with more or fewer fields than its header is cut to fit without a word, and empty text is read past its end. The stats check in the snapshot test only counts line breaks, so wrong tick numbers pass. Make each of these a plain test failure that says what is wrong. What Recorder writes today must still pass.

Two places in these tests take CSV text apart by hand. The snapshot test walks the text with `pos` and `end` and collects what stands before the first comma of each line. `lastRowByName` does a similar walk, then splits the first and last lines at their commas and pairs names with values. Both work on well-formed text. My concern is what they do when Recorder writes something malformed, because that is exactly the moment when a test has to report clearly.

The worst case is a missing final line break. Both loops set `end` from `find('\n', pos)` and then `pos` to `end + 1`. When there is no further line break, `end` is `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The condition `pos < text.size()` is true again, so the loop restarts at the first character and keeps appending strings to a vector. The test neither passes nor fails: it uses up memory until something stops it.

Take the text "a,b\n1,2" in `lastRowByName`. The first pass pushes "a,b" and moves `pos` to 4. The second pass finds no line break, pushes "1,2" and moves `pos` to 0, after which "a,b" is pushed again, without end. With the new reader, the second pass records a failure that quotes "1,2", sets `end` to the text's size, 7, and moves `pos` to 8. The loop then ends with two lines, each of two fields.

The second weakness is quieter. The pairing loop in `lastRowByName` stops at the shorter of the two rows, which avoids reading past the end but also hides the mismatch. For "a,b,c\n1,2\n" the present code returns a map with a as 1 and b as 2, and a test that asks only for those two names passes although the row has lost a column. Under the new code the same text fails with the field counts 2 and 3 and the words "line 2".

Empty text is the third case. The `lines` vector stays empty, and `lines.front()` on an empty vector is undefined behaviour, so a channel that wrote nothing could crash the test binary. Text that holds only a header is defined but odd: `front()` and `back()` are the same line, so each column name maps to itself. Both cases should say that there is no row to look at, so `lastRowByName` now asks for at least two lines before it touches either end.

The last gap is in the snapshot test's check of the stats text. It counts line breaks and expects 1 + 8. If the rows carried the ticks 0, 1, 1, 3, 4, 5, 6, 7, the count would still be 9 and the check would pass. Recorder takes the tick 0 row when it is constructed, and the test calls `afterTick` with 1 to 7, so the expected column is known exactly: 0 to 7 in order. Comparing that column says more than the count does.

I put the cutting into a single function, `csvLines`, because the hang exists twice for the same reason, and mending each loop separately would leave two copies to keep right. It returns each line as its fields, with the header first, and makes the structural checks itself: there is at least one line, the last one ends with a line break, and every later line has as many fields as the header. A small `firstColumn` on top of it serves both the snapshot ticks and the stats ticks.

The lab library has a reader of its own, `csvRows`, which already insists on as many fields as the header has, and using it would be shorter. I prefer not to, since it belongs to the same code as the writer and has to be told the header to expect. `lastRowByName` is useful precisely because it takes the names from the text that was written. An independent reader in the test also lets me treat a missing final line break as a fault of the writer, whatever the library's reader makes of it.

The failures are non-fatal ones, `ADD_FAILURE` and `EXPECT_EQ`, because the helpers return values and the fatal `ASSERT` macros only work in functions returning void. Each helper therefore has to stay safe after it has reported something. `csvLines` treats the rest of the text as the last line and finishes. `lastRowByName` returns an empty map when there is no row, and a caller that then uses `at` gets `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The pairing loop keeps its double bound for the same reason, and its comment now says that the mismatch has already been reported.

While the map is being filled, one more silent loss is cheap to catch. Assigning through `row[names[k]]` lets a repeated column name overwrite the earlier value. Using `emplace` and checking its result turns a header with the same name twice into a failure that names the column, which suits a helper whose whole purpose is lookup by name.

No existing check becomes weaker. The snapshot header is still compared in full, line break included, and the twelve expected snapshot ticks stay as they are. The plain count of line breaks goes away, but the new comparison implies it: eight rows after a header, with a missing final line break reported as a failure, give the same nine line breaks and fix the tick of each row as well.

The text Recorder writes should satisfy all of this. `appendRow` joins the values with commas and ends each row with a line break, and a double that is absent still gets an empty field, so a missing pressure does not shorten a row. The cutting keeps empty fields, including one at the end of a line, so such rows count in full. I take it that the stats row is written with the same number of columns as `statsHeader` gives for the bounded box; running the two Recorder tests will confirm that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace brownian;
 using namespace brownian::lab;
@@ -141,6 +142,46 @@
     EXPECT_EQ(t.momentumY, -2.0 + 0.5 + static_cast<double>(0.2f));
 }
 
+/// The lines of a CSV text cut into their fields, the header first. A text without lines, a last
+/// line without its line break and a line with more or fewer fields than the header each fail
+/// the test that reads it.
+std::vector<std::vector<std::string>> csvLines(const std::string &text)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break after \"" << text.substr(pos) << '"';
+            // The rest of the text is taken as the last line, which ends the loop.
+            end = text.size();
+        }
+        std::vector<std::string> fields;
+        std::size_t from = pos, comma;
+        while ((comma = text.find(',', from)) < end) {
+            fields.push_back(text.substr(from, comma - from));
+            from = comma + 1;
+        }
+        fields.push_back(text.substr(from, end - from));
+        lines.push_back(fields);
+        pos = end + 1;
+    }
+    EXPECT_FALSE(lines.empty()) << "no header";
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].size(), lines.front().size()) << "line " << k + 1;
+    return lines;
+}
+
+/// The first field of every line after the header.
+std::vector<std::string> firstColumn(const std::string &text)
+{
+    const auto lines = csvLines(text);
+    std::vector<std::string> column;
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        column.push_back(lines[k].front());
+    return column;
+}
+
 TEST(Recorder, WritesSnapshotsAtTickZeroAndEveryKTicks)
 {
     Simulation simulation(placed(2, 400, 2, false, 1));
@@ -161,50 +202,29 @@
         recorder.afterTick(s, t, c);
     }
     recorder.finish();
-    std::vector<std::string> ticks;
-    // The header line is checked, then each later line's text before its first comma is taken as
-    // its tick.
-    std::size_t pos = snapshots.find('\n') + 1;
-    EXPECT_EQ(snapshots.substr(0, pos), "tick,i,x,y,vx,vy\n");
-    while (pos < snapshots.size()) {
-        const std::size_t end = snapshots.find('\n', pos);
-        ticks.push_back(snapshots.substr(pos, snapshots.find(',', pos) - pos));
-        pos = end + 1;
-    }
-    EXPECT_EQ(ticks,
+    // The header line is checked, then the first field of each later line, which is its tick.
+    EXPECT_EQ(snapshots.substr(0, snapshots.find('\n') + 1), "tick,i,x,y,vx,vy\n");
+    EXPECT_EQ(firstColumn(snapshots),
         (std::vector<std::string> { "0", "0", "0", "0", "3", "3", "3", "3", "6", "6", "6", "6" }));
-    // A header plus eight rows, one more than the seven afterTick calls.
-    EXPECT_EQ(std::count(stats.begin(), stats.end(), '\n'), 1 + 8);
+    // The row of tick 0, taken when the recorder is made, then one for each afterTick call.
+    EXPECT_EQ(firstColumn(stats),
+        (std::vector<std::string> { "0", "1", "2", "3", "4", "5", "6", "7" }));
 }
 
 /// The fields of the last line of a CSV text, by the names of its header.
 std::map<std::string, std::string> lastRowByName(const std::string &text)
 {
-    // Lines are cut at each newline; the first is taken as the header and the last as the data
-    // row.
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    const auto split = [](const std::string &line) {
-        std::vector<std::string> fields;
-        std::size_t from = 0, comma;
-        while ((comma = line.find(',', from)) != std::string::npos) {
-            fields.push_back(line.substr(from, comma - from));
-            from = comma + 1;
-        }
-        fields.push_back(line.substr(from));
-        return fields;
-    };
-    const auto names = split(lines.front()), values = split(lines.back());
+    const auto lines = csvLines(text);
     std::map<std::string, std::string> row;
-    // Stops at the shorter of the two rows, so extra names or fields are dropped instead of read
-    // past the end.
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no row after the header";
+        return row;
+    }
+    const auto &names = lines.front(), &values = lines.back();
+    // csvLines has already reported a row of another length than the header; stopping at the
+    // shorter of the two only keeps the loop from reading past the end.
     for (std::size_t k = 0; k < names.size() && k < values.size(); ++k)
-        row[names[k]] = values[k];
+        EXPECT_TRUE(row.emplace(names[k], values[k]).second) << "two columns named " << names[k];
     return row;
 }
 
